Each title label in the about dialog is built, then separately named and moved, so the same follow-up steps are spelled out for the shadow, the title and the Software label. Simplify that setup so it is easier to maintain, with the dialog looking exactly as it does now.

The constructor handles its three title labels in the same way. It calls `titleLabel` for the font, text and colour, then calls `setObjectName` on the result, then `move`. The helper already exists to hold what these labels have in common, but it stops short of the name and the position. The shadow also needs a local variable only so that those two calls can reach it.

I let `titleLabel` take the object name and the position as well, because all three uses need both. A table of label descriptions with a loop would fit badly: the Software label's position depends on the height of the title, so the title must exist before that position can be worked out. With plain calls this dependency stays readable, and `title` and `software` remain as variables. The shadow's result can be ignored, since the label is constructed with the dialog as its parent, which owns it.

Two details need care. The helper now moves the label before its text is fitted, whereas today the move comes after the helper returns. This makes no difference, because resizing a child widget keeps its top-left corner. The creation order matters more: the shadow has to come before the title, so that the title is drawn over it. I keep that order and state the reason in the comment beside the shadow.

The positions come out the same. The shadow is at (26, 22) and the title at (24, 20), both before and after. If the title is 31 pixels high, for example, the present `move(24, 20 + title->height())` puts the Software label at (24, 51), and `QPoint(24, 20 + title->height())` gives the same point. A test could find `lblTitleShadow`, `lblTitle` and `lblSoftware` by object name, then check that the shadow is offset from the title by two pixels each way and that the Software label starts at the title's top plus its height.

@@ -26,9 +26,12 @@
 
 // Bold pixel-sized Arial in the given colour; adjustSize makes the label fit its text, so the
 // caller can place the next label by this one's height.
-QLabel* titleLabel(QWidget* parent, const QString& text, int pixelSize, const QColor& color)
+QLabel* titleLabel(QWidget* parent, const QString& objectName, const QPoint& position,
+                   const QString& text, int pixelSize, const QColor& color)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->move(position);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -76,17 +79,14 @@
     setFixedSize(305, 337);
 
     // The grey copy two pixels down and right of the navy one makes the shadow.
-    QLabel* shadow = titleLabel(this, QStringLiteral("Morvane"), 27, Qt::gray);
-    shadow->setObjectName(QStringLiteral("lblTitleShadow"));
-    // Two pixels right and down of the title placed next, which is created after it and so drawn
-    // on top.
-    shadow->move(26, 22);
-    QLabel* title = titleLabel(this, QStringLiteral("Morvane"), 27, QColor(0, 0, 128));
-    title->setObjectName(QStringLiteral("lblTitle"));
-    title->move(24, 20);
-    QLabel* software = titleLabel(this, QStringLiteral("Software"), 19, QColor(0, 0, 128));
-    software->setObjectName(QStringLiteral("lblSoftware"));
-    software->move(24, 20 + title->height());
+    // It is created first, so the title is drawn on top of it.
+    titleLabel(this, QStringLiteral("lblTitleShadow"), QPoint(26, 22),
+               QStringLiteral("Morvane"), 27, Qt::gray);
+    QLabel* title = titleLabel(this, QStringLiteral("lblTitle"), QPoint(24, 20),
+                               QStringLiteral("Morvane"), 27, QColor(0, 0, 128));
+    QLabel* software = titleLabel(this, QStringLiteral("lblSoftware"),
+                                  QPoint(24, 20 + title->height()),
+                                  QStringLiteral("Software"), 19, QColor(0, 0, 128));
 
     lblAuthorWebsite = new QLabel(this);
     lblAuthorWebsite->setObjectName(QStringLiteral("lblAuthorWebsite"));
